When a hook test fails, TearDown copies the appliance's directories aside, but what the test left in the database is lost. The next test empties the tables, so a failed check on a row count or a column can only be understood by running the test again. Please keep the contents of the database tables with the other files of a failed test, as readable text with table and column names, and mention them in the printed hint. A stopped or failing database server must not get in the way of the rest of TearDown. Passing tests should still keep nothing.

On failure, TearDown copies the appliance's directories below `kept` and prints two things: the command that runs the test alone, and where its files are. All of that concerns files. Many hook tests, however, make their checks in SQL, for example on `SELECT COUNT(*) FROM AP_CLIENT.block` or on the rows of `AP_INFO.connection_log`. For such a test the most telling evidence is in the tables, and TearDown does not save any of it. Each test starts with empty tables, so the evidence is gone as soon as the next one begins.

Copying the server's data directory with the same `fs::copy` call would fit the present code, but it is a poor answer. The files belong to a running server, they may be inconsistent at that moment, and nobody can read them without starting another server on them. A dump program would have to be installed in the appliance, and I would have to check that it is. The `sql` and `sql_rows` helpers already reach the database and return text, so I use them in a new function, `tables_as_text`, and write its result to `tables.txt` in `kept`.

The function must not carry a fixed list of tables. `CONNTRACK` databases come and go, and single APs have tables of their own, so a list would soon be incomplete. I ask `information_schema.COLUMNS` instead and leave out the server's four own schemas: `information_schema`, `mysql`, `performance_schema` and `sys`. Grouping by schema and table gives one row per table, and `GROUP_CONCAT` ordered by `ORDINAL_POSITION` puts the column names in the order in which `SELECT *` returns the values. The names use the separator `|`, as `sql_rows` does, so names and values line up. Some servers cut `GROUP_CONCAT` at 1024 bytes by default. That would only shorten the line of names of a very wide table, and the values would stay whole.

As an example, suppose a failed test leaves a table `AP_INFO.sample` with columns `id` and `name` and one row, 7 and `hall`. With the present code, `kept` holds the copied directories and nothing about this row. With the new code, `tables.txt` contains the line `AP_INFO.sample`, then `id|name`, then `7|hall`, then a blank line. If the table has no row, the first two lines and the blank line still appear. I list empty tables on purpose, because a reader has to be able to tell a table without rows from a table that does not exist, and the schema tests care about that difference.

The delicate case is a server that does not answer. `disconnect_database` exists for tests that stop the server, and a failed statement or connection throws `std::runtime_error`. If that left TearDown, the hint would not be printed, and the framework would add a second failure that distracts from the first. I therefore catch `std::exception` inside `tables_as_text` and append its message to the text. With the server stopped, `tables.txt` consists of one line that begins with `Not read further: `. If a later table fails, the tables before it are still there, but those after it are missing. I accept that, because the last line says why the text ends.

I write the file after the copying loop. By then `kept` exists, and a slow or broken server cannot cost us the copied directories. The name `tables.txt` does not collide with a directory copied there.

The statements go over the tests' shared connection rather than a second one. A second connection could wait for a lock that the failed test still holds on the first, whereas the shared one either sees the tables or gets an error that ends up in the file. The consequence is that TearDown may open the shared connection after a test has dropped it. This happens only after a failure, and the next test needs the connection anyway.

The hint gains a line, `Its tables:`, and the comment at the top of the file has to mention the tables too. An ordinary test cannot pin this down, because TearDown does its work only when a test has failed. I would check it by making one check fail on purpose, once with the server running and once with it stopped. Both times the copied directories, `tables.txt` and the hint should be there, and a passing test should leave none of them.

@@ -3,13 +3,14 @@
  * controller would, read what helpers, the platform and traces recorded, and reach the database
  * over one connection that is opened on first use. HookTest::SetUp releases what an earlier test
  * left, waits for background helpers to end, and only then starts afresh. TearDown acts only on
- * failure: it copies the appliance's directories aside and prints how to run the test alone. Every
- * sql helper goes through server(), so after disconnect_database the next statement opens a new
- * connection.
+ * failure: it copies the appliance's directories aside, writes the contents of the tables beside
+ * them and prints how to run the test alone. Every sql helper goes through server(), so after
+ * disconnect_database the next statement opens a new connection.
  */
 #include "support/appliance.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,33 @@
   const std::string status = content(process / "status");
   const std::size_t at = std::min(status.find("TracerPid:"), status.size());
   return status.substr(at, status.find('\n', at) - at);
+}
+
+/// Every table outside the server's own schemas: a line with its name, one with its columns, one
+/// for each row, and an empty one. What fails ends the text with its message.
+std::string tables_as_text() {
+  std::string text;
+  try {
+    // Empty tables are listed, too, which tells them from tables that do not exist.
+    const std::vector<kit::SqlRow> tables =
+        sql("SELECT TABLE_SCHEMA, TABLE_NAME, "
+            "GROUP_CONCAT(COLUMN_NAME ORDER BY ORDINAL_POSITION SEPARATOR '|') "
+            "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA NOT IN "
+            "('information_schema', 'mysql', 'performance_schema', 'sys') "
+            "GROUP BY TABLE_SCHEMA, TABLE_NAME ORDER BY TABLE_SCHEMA, TABLE_NAME");
+    for (const kit::SqlRow& table : tables) {
+      const Lines rows = sql_rows("SELECT * FROM `" + table[0] + "`.`" + table[1] + "`");
+      text += table[0] + "." + table[1] + "\n" + table[2] + "\n";
+      for (const std::string& row : rows) {
+        text += row + "\n";
+      }
+      text += "\n";
+    }
+  } catch (const std::exception& error) {
+    // The test may have stopped the server; the other files and the hint matter all the more then.
+    text += std::string("Not read further: ") + error.what() + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -213,11 +241,14 @@
     fs::copy(directory, kept + directory,
              fs::copy_options::recursive | fs::copy_options::copy_symlinks, ignored);
   }
+  // The next SetUp empties the tables, so this is the last chance to keep their rows.
+  write_file(kept + "/tables.txt", tables_as_text());
   const char* const extent = std::getenv("AP_RUN_WEATHER");  // of tests/weather
   // The prefix is added only when the variable is exactly "all".
   const bool is_whole = extent != nullptr && std::string_view(extent) == "all";
   std::cout << "Run it alone:  " << (is_whole ? "AP_RUN_WEATHER=all " : "") << "tests/run "
-            << full_name(test) << "\nIts files:     " << kept << " below the kept directory\n";
+            << full_name(test) << "\nIts files:     " << kept << " below the kept directory\n"
+            << "Its tables:    tables.txt among these files\n";
 }
 
 Found findings() {
